The tests for the nesting bound of `parse_json` build texts that open one container inside another and close them all at the end. They would not notice if the bound counted containers opened so far instead of containers still open, and a reply holding a long flat list would then be refused as too deep. Please cover texts whose containers close before others open: many side by side, at each level down to the limit and just past it, and in neighbouring deep branches. Also cover a broken text that follows many closed containers. The program's behaviour stays as it is.

The bound is described in the header as a property of level: the outermost container is level 1, and a container at level `kJsonDepthLimit`, which is 128, is refused. That definition has two halves. The level goes up when a container opens, and it goes down again when one closes. The tests should hold the parser to both halves, because a flat list of small objects is probably the most ordinary thing a service sends.

The helper `nested` exercises the first half only. Its loop appends an opening to `open` and puts the matching closing at the front of `close`, and the result is `open`, then the bottom value, then `close`. For two levels with `mixed` it gives `{"k":[]}`. No container that the loop makes closes before the deepest one has opened, so the number of containers opened and the current level are the same at every opening. A counter that goes up and never comes down gives the right answer for such a chain.

A text that tells the two apart must close containers and then open more. The clearest one is an array holding a thousand empty containers. Its deepest level is 2, so it has to read. A counter that never comes down would reach 128 at the 127th of those empty containers, because the outer array already took the first count, and the text would be refused with `kJsonDepthExceeded`.

I want `nested` to produce this shape itself, through a last parameter that says how many empty containers each level holds before the next level opens. A separate function for flat lists would cover the thousand case, but it could not put closed containers at every level of a deep chain, and that combination reaches the limit while containers keep closing. With a default of 0, the calls that exist today keep their texts: `nested(1, true)` is `{"k":0}` before and after. With two closed containers, `nested(2, true, "", 2)` becomes `{"c0":[],"c1":{},"k":[[],{},0]}`.

Two details of the syntax need care. In an object each closed container needs a key, and I number the keys so that they stay distinct; with one repeated key the parsed object would hold a single member and the comparison with `json::parse` would say less. In an array, each closed container is followed by a comma, so an empty bottom would leave a trailing comma and make the text invalid. The helper already puts a `0` at the bottom when the last container is an object and `inner` is empty. The same `0` serves here, so the condition widens to cover any text with closed containers, and the name `object_at_bottom` no longer fits it.

The boundary shifts by one level in these texts, and that is easy to get wrong. The closed containers of the bottom container stand one level below it. With 126 levels the bottom is at level 126 and its empty containers are at level 127, so the text reads. With 127 levels the empty containers of the bottom are at level 128, so the text must be refused, although the chain of 127 alone is within the bound. I pin both sides, for arrays and for objects alternating with arrays. The two cases that must read hold 378 containers each, far more than the limit, while never going past level 127.

Empty containers only bring the level down by one at a time. A parser could also go wrong when a long branch unwinds, so I want a separate test with two deep branches side by side in one array. Each branch of 126 levels ends at level 127 under that outer array, and the pair must read and equal what `json::parse` gives. A branch of 127 levels ends at level 128, and it must be refused whether it comes first or second. The second position matters most, since it shows that the count is still exact after the first branch has closed completely.

Alternating objects and arrays matter in that test too, since a parser may handle the end of an object and the end of an array in different places. Running the same checks with `mixed` off and on covers both kinds of closing without a second copy of the test.

The broken texts need one counterpart. The entry with 127 open brackets followed by `x` shows that nlohmann's message survives just below the limit. I add an array of 128 closed containers followed by `x`. It never goes deeper than level 2, so the expected error is nlohmann's own text for the stray `x`, and not the depth message that a count of opened containers would give.

All these expectations follow from the header's definition of a level and from its promise to keep nlohmann's error texts, so they should hold for the parser as it stands. I keep the flat texts at a thousand containers: that is well past 128, and a larger number would cost time without separating any further case.

@@ -10,17 +10,25 @@
 using nlohmann::json;
 
 // `levels` containers, one inside the other, `inner` at the bottom. Objects and arrays
-// alternate when `mixed`, the outermost being an object.
-std::string nested(std::size_t levels, bool mixed = false, const std::string& inner = "") {
+// alternate when `mixed`, the outermost being an object. Each container first holds `closed`
+// empty ones, arrays and objects in turn, which end before the next level opens.
+std::string nested(std::size_t levels, bool mixed = false, const std::string& inner = "",
+                   std::size_t closed = 0) {
   std::string open, close;
   for (std::size_t level = 0; level < levels; ++level) {
     const bool object = mixed && level % 2 == 0;
-    open += object ? R"({"k":)" : "[";
+    open += object ? "{" : "[";
+    for (std::size_t i = 0; i < closed; ++i) {
+      if (object) open += "\"c" + std::to_string(i) + "\":";
+      open += i % 2 == 0 ? "[]," : "{},";
+    }
+    if (object) open += R"("k":)";
     close.insert(0, object ? "}" : "]");
   }
-  // An object at the bottom must hold a member to be closed by its "}".
-  const bool object_at_bottom = mixed && levels % 2 == 1;
-  return open + (inner.empty() && object_at_bottom ? "0" : inner) + close;
+  // An object at the bottom must hold a member to be closed by its "}", and the comma after
+  // a closed container must be followed by a value.
+  const bool needs_value = (mixed && levels % 2 == 1) || closed > 0;
+  return open + (inner.empty() && needs_value ? "0" : inner) + close;
 }
 
 // nlohmann's own message for a text it refuses.
@@ -48,6 +56,14 @@
       {"brackets inside strings", nested(kJsonDepthLimit - 2, false, brackets_in_strings), true},
       {"an empty container at level 128", nested(kJsonDepthLimit - 1, true, "{}"), false},
       {"a scalar at level 128", nested(kJsonDepthLimit - 1, false, "1"), true},
+      // A closed container takes up no level, so a thousand side by side still read.
+      {"closed containers in an array", nested(1, false, "", 1000), true},
+      {"closed containers in an object", nested(1, true, "", 1000), true},
+      // The closed containers of the bottom one stand a level deeper than it does.
+      {"arrays, closed containers to level 127", nested(kJsonDepthLimit - 2, false, "", 2), true},
+      {"mixed, closed containers to level 127", nested(kJsonDepthLimit - 2, true, "", 2), true},
+      {"arrays, closed containers to level 128", nested(kJsonDepthLimit - 1, false, "", 2), false},
+      {"mixed, closed containers to level 128", nested(kJsonDepthLimit - 1, true, "", 2), false},
       // The parse ends at the level past the limit: the broken text after it is never read.
       {"past the limit, then broken", std::string(kJsonDepthLimit, '[') + "x", false},
       {"a million brackets", std::string(1 << 20, '['), false},
@@ -65,6 +81,27 @@
   }
 }
 
+TEST(ParseJson, CountsTheLevelsOfEachBranchOnItsOwn) {
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "objects and arrays" : "arrays");
+    // The branches stand side by side in one array, which is level 1.
+    const std::string fits = nested(kJsonDepthLimit - 2, mixed);
+    const std::string too_deep = nested(kJsonDepthLimit - 1, mixed);
+
+    const std::string text = nested(1, false, fits + "," + fits);
+    const auto got = parse_json(text);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, json::parse(text));
+
+    // The level past the limit is found in whichever branch has it.
+    for (const std::string& branches : {too_deep + "," + fits, fits + "," + too_deep}) {
+      const auto refused = parse_json(nested(1, false, branches));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), kJsonDepthExceeded);
+    }
+  }
+}
+
 TEST(ParseJson, OtherTextsReadAsNlohmannReadsThem) {
   const std::string broken[] = {"",
                                 " ",
@@ -73,6 +110,8 @@
                                 R"({"a":1} x)",
                                 "nul",
                                 std::string(kJsonDepthLimit - 1, '[') + "x",
+                                // Many containers, all closed before the broken part.
+                                nested(1, false, "x", kJsonDepthLimit),
                                 std::string("[\"a\0\"]", 6),
                                 "\"\xFF\""};
   for (const std::string& text : broken) {
